When a calculation throws part-way, the next one can still run, but the failed one leaves a mess. The state record can hold the new inputs beside the previous results, the pass count reads 0 although it should describe the last completed calculation, and the window can stay on a page whose tab has just been hidden. If the results are not complete when a calculation fails, we want the last record and pass count kept, with the record marked as not stable. After any failure the user should be on a visible page, and the caller should still get the original exception.

Recalculate sets up a CalcGuard, counts the calculation, clears Stable and calls Calculate. The guard covers one consequence of an exception, which is that later calculations are not locked out. Nothing in Recalculate deals with what the failed calculation has already written. Calculate works directly on state_, so whatever it has changed before the exception stays changed.

The record is the most serious part. Calculate calls PageSetting and then ReadInputs, which overwrites the input fields of state_ before any result is computed. Suppose the last completed calculation left NumInp at 10 and ETO at 180, and the user now enters 40 inputs. If the next window step after ReadInputs throws, the record holds NumInp 40 beside ETO 180. That pair belongs to no calculation at all. Stable is false by then, but a reader of State() cannot tell which fields are new and which are old.

The pass count has the same problem in a smaller form. LastPassCount is documented as the passes of the last completed calculation, with 0 for one that ran no iteration. Calculate sets lastPassCount_ to 0 as its first statement, so a calculation that fails in PageSetting turns a count of 7 into 0. That value claims a completed calculation without an iteration, which is not what happened.

The third leftover is the page. The check that moves the user to kNetworkPage is the last thing Calculate does, after ShowResults. PageSetting may hide structure pages at the very start. If page 2 is active, its tab is hidden there and a later step throws, the check is skipped and page 2 stays active without a tab. The user then has to wait for a successful calculation to get back to a usable page.

For the record I take a copy at the start of Calculate and let a small scope object put it back unless it has been committed. This follows the pattern that CalcGuard already sets: the destructor runs on every way out, so no window call needs its own handling. The alternative is to compute on a separate working record and copy it over at the end. However, ReadInputs and Iterate are members that work on state_, and a pass observer may well read State() during the iteration, so I would rather keep the live record where it is. The copy is a few dozen integers, which is cheap next to reading all the edit fields.

The moment of the copy matters. Recalculate has already set Stable to false, and CalcGuard has already set CalcReady to false. A restored record therefore comes back with both flags false, and CalcGuard sets CalcReady to true afterwards, because it lives in the outer function and is destroyed later. Leaving Stable false is deliberate: the kept results answer the earlier inputs, and the window may already show different ones, so they must not pass for a sound answer to what is on screen.

The commit belongs directly before ShowResults. At that point all results are in, and the saturation check has had its say on Stable. If ShowResults itself throws, some edit fields may already show new values, and going back to the previous record would make the two disagree even more. So a failure during presentation keeps the new record, its Stable value and its pass count, exactly as today. In the NumInp example the exception comes before the commit, so the record returns to NumInp 10 with ETO 180 and Stable false.

The pass count does not need to be saved and restored. It is enough to stop clearing it in advance. Iterate assigns lastPassCount_ once, after its loop, so an exception during a pass never reaches that assignment. The only path that needs a 0 is the one for a rate below 1, which runs no iteration, so the assignment moves there. Completed calculations report the same counts as before, and the failure in PageSetting now leaves 7 at 7. One side effect is that code asking for LastPassCount during a calculation gets the previous count until the new one is known, instead of 0. That agrees with the documented meaning.

The page check becomes a helper, because it is now needed in two places: after ShowResults, and in Recalculate when Calculate has thrown. In the example with page 2, the failed calculation now ends with SetActivePage called with 0. I do not want this in the destructor of the rollback object, since it calls into the window, and an exception escaping a destructor during unwinding would end the program. A catch block in Recalculate is the plainer place, and by then Calculate has already unwound and the record is back.

The window has just failed, so asking it for its active page may fail too. The variant for the failure path therefore swallows a second exception, and Recalculate then rethrows the first with a bare throw. Callers keep getting the exception they get today, for instance a std::runtime_error. If the page check at the end of a successful calculation is what threw, it is tried once more and the original exception still goes out. CalcGuard is alive throughout the catch block, so a change handler fired by SetActivePage finds CalcReady false and returns at once.

What I do not try to undo is the window's own content. PageSetting and InputEnabling may rewrite edit fields, and CalcWindow offers no way to take that back. This is acceptable because the edit fields are the authority for inputs and are read afresh every time. A very first calculation that fails simply leaves the default record of zeros with Stable false.

Tests should complete one calculation, change an input, make a window step after the reading of the inputs throw, and expect the old inputs, old results and old pass count with Stable false and CalcReady true. Another should throw from ShowResults and expect the new results to stay. A third should hide the active tab before the failure and expect page 0, including a window whose page calls also throw, where the first exception must arrive. A final successful run after a failure should give the same answer as a fresh calculator.

@@ -23,7 +23,45 @@
     CalcState& state_;
 };
 
+// Puts the record back as it was on entry unless the new results were
+// committed, so a calculation that fails half-way never leaves its inputs
+// next to the results of an earlier one. Set up after Stable was cleared:
+// a record put back is complete, but no sound answer to the present inputs.
+class RecordRollback {
+public:
+    explicit RecordRollback(CalcState& state) : state_(state), saved_(state) {}
+    ~RecordRollback() {
+        if (!committed_)
+            state_ = saved_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    CalcState& state_;
+    const CalcState saved_;
+    bool committed_ = false;
+};
+
 constexpr int kNetworkPage = 0;
+
+// Moves to the network page when the active page has no visible tab.
+void KeepVisiblePage(CalcWindow& window) {
+    const int page = window.ActivePage();
+    if (page < 0 || !window.PageTabVisible(page))
+        window.SetActivePage(kNetworkPage);
+}
+
+// The same after a failed calculation. The window may well fail again here;
+// that is dropped, because the caller is to get the first failure.
+void KeepVisiblePageAfterFailure(CalcWindow& window) noexcept {
+    try {
+        KeepVisiblePage(window);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -33,7 +71,13 @@
     CalcGuard guard(state_);
     ++calculations_;
     state_.Stable = false;
-    Calculate();
+    try {
+        Calculate();
+    } catch (...) {
+        // The page setting may have hidden the active page before the failure.
+        KeepVisiblePageAfterFailure(window_);
+        throw;
+    }
 }
 
 void Calculator::ReadInputs() {
@@ -42,7 +86,8 @@
 }
 
 void Calculator::Calculate() {
-    lastPassCount_ = 0;
+    // Until the commit below, any exception brings the last record back.
+    RecordRollback rollback(state_);
     const uint64_t saturationsBefore = i32::SaturationCount();
     window_.PageSetting();
     ReadInputs();
@@ -61,6 +106,7 @@
         // give negative times: no timing results, and the checks report the
         // rate. The cycle time does not depend on the rate, so it is
         // estimated as always; a 0 there would be refused by its value check.
+        lastPassCount_ = 0;
         state_.NumMessages = 0;
         state_.ETO = state_.CTO = state_.Rmax = state_.Alarm = 0;
         if (!selections.cveskManual)
@@ -71,11 +117,12 @@
     if (i32::SaturationCount() != saturationsBefore)
         state_.Stable = false;
 
+    // The results are complete. A failure while they are presented does not
+    // make them wrong, and the window may already show some of them.
+    rollback.Commit();
     window_.ShowResults(state_);
 
-    const int page = window_.ActivePage();
-    if (page < 0 || !window_.PageTabVisible(page))
-        window_.SetActivePage(kNetworkPage);
+    KeepVisiblePage(window_);
 }
 
 int32_t Calculator::EstimateCVesk(const Selections& selections) const {
@@ -123,6 +170,8 @@
         if (passes >= kMaxPasses || settled || close >= kCloseLimit)
             break;
     }
+    // Not before the loop is done: an observer that throws must leave the
+    // count of the last completed calculation.
     lastPassCount_ = passes;
     s.Stable = passes < kMaxPasses && s.ETO <= kStableEtoMs && s.CTO <= kStableCtoMs;
 }
